Some valid DXF files have their header facts misread because the first tag encountered is trusted even when it says nothing. If a 999 comment sits between `$ACADVER` or `$DWGCODEPAGE` and its value, the comment text is taken as the release or the code page, so a UTF-8 drawing can be decoded with a code page. Likewise, a first integer too wide to need padding makes an ASCII file that right-aligns its integers count as one that does not. Comments should be ignored when reading these two variables, and integers whose width leaves the style open should not decide it.

`ReadHeaderFacts` settles facts that the rest of the DXF layer depends on, and in two places it trusts the first tag it meets. For `$ACADVER` and `$DWGCODEPAGE` it takes `front()` of the span that `HeaderVariable` returns. For the integer style, `FileRightAlignsIntegers` returns on the first integer tag, whatever that tag looks like. Both shortcuts work when the first tag is informative, and both give a wrong answer when it is not.

The span from `HeaderVariable` is every tag after the group 9 name up to the next group 9. The model keeps every tag of the file, including 999 comments, so a comment written between the name and the value is the first element of that span. Nothing in the present lines looks at the group code of `version.front()` or `codePage.front()`, so the comment's text is read as if it were the value.

Take `$ACADVER` followed by a 999 tag holding "made by hand" and then group 1 with "AC1021". Today `ParseAcadVersion` receives "made by hand", which is not a release name, so `version` is 0. The comparison with `kFirstUtf8Version` then makes `utf8` false, and the strings of a UTF-8 drawing are decoded through the code page. With the comment skipped, the parser receives "AC1021", `version` is 1021 and `utf8` is true. For `$DWGCODEPAGE` the failure is more direct, because the comment's text itself ends up in `encoding.codePage`.

The integer style has the same weakness in another form. A right-aligning writer pads a 16-bit integer to width 6 and a 32-bit one to width 9, as the comment on `paddedInts` in the model says. A value that already fills that width gets no leading blank, so it looks the same from either kind of writer. If the first integer is a group 70 holding "-32768" and the next one is "     1", the present test sees '-' as the first byte and returns false. The new loop sees that the six characters fill the width, moves on, finds the leading blank of the second integer and returns true. This matters because `paddedInts` describes how the file writes its integers, and new integer values probably follow it, so a wrong answer would mix two styles in one file.

I considered having `HeaderVariable` drop the comments, but it returns a span over contiguous tags and cannot leave out one in the middle. Its declared contract is also all the tags up to the next group 9, and other callers may rely on that. I therefore leave its result alone and put the skipping in a small local helper, `HeaderText`, which suits variables with a single value. Its neighbouring comment should mention that comments can be in the span, so that the next caller does not repeat the mistake.

Another option is to demand group 1 for the release and group 3 for the code page. That would also skip comments, but it would refuse a file that writes the value under an unexpected code, which is accepted today. Ignoring only code 999 keeps such files working. A variable that is absent, or followed only by comments, gives an empty text: the version becomes 0 and the code page already in the drawing is kept, just as an absent variable is handled now.

For the integers, a leading blank still settles the matter at once as right-aligned. Without one, I compare the trimmed length with the aligned width, not the raw length, because "1     " is six bytes long but clearly comes from a writer that does not right-align. A short value such as "1" still gives false immediately, and so does an empty 16-bit or 32-bit value. `Bool` gets the same width as `Int16`, so a bare "1" there goes on deciding for the unpadded style.

`Int64` needs its own decision, because the model's comment gives no aligned width for it. `AlignedWidthOf` returns 0 for it, which means an `Int64` without a leading blank leaves the question open and the next integer is examined. One with a leading blank still counts as right-aligned, as today. If every integer in the file is inconclusive, the loop ends and the answer should remain false, which is what those files get at present. The scan can now run past the first integer, but it stops at the first one that is either padded or short, and that is usually very early.

A test should load a header with a comment before each of the two values and check `version`, `encoding.utf8` and `encoding.codePage`. A second one should put "-32768" under group 70 ahead of "     1" and expect `paddedInts` to be true, then put the same value ahead of "1" and expect false. A nine-digit 32-bit value at the start makes a good third case, since it pins the other width. A plain file whose first integer is "1" is worth keeping alongside these, to show that a short integer still ends the search.

@@ -2,8 +2,9 @@
  * Fills in a drawing's release number, code page, UTF-8 flag and integer style, once its tags are
  * split and its objects grouped. ReadHeaderFacts looks variables up by name through
  * HeaderVariable, which searches the header objects and hands back the tags between one variable
- * name and the next. The integer style comes from the tags in file order instead, whatever their
- * section.
+ * name and the next; the first of them that is not a comment holds the value. The integer style
+ * comes from the tags in file order instead, whatever their section: the first integer whose width
+ * shows the style decides.
  */
 #include "dxf/DrawingHeader.h"
 
@@ -17,20 +18,48 @@
 // AutoCAD writes the text of the header variables as ASCII; a UTF-8 drawing starts at AC1021.
 constexpr int kFirstUtf8Version = 1021;
 
+// A comment; it may stand anywhere in the file, also between a variable's name and its value.
+constexpr int kCommentCode = 999;
+
+// The text of a header variable that holds a single value, without the blanks around it. Comments
+// before the value are skipped. Empty when the variable is absent or has no value.
+std::string_view HeaderText(const Drawing& drawing, std::string_view name)
+{
+    for (const Tag& tag : HeaderVariable(drawing, name)) {
+        if (tag.code != kCommentCode) return TrimBlanks(drawing.Bytes(tag));
+    }
+    return {};
+}
+
 bool IsIntegerKind(ValueKind kind)
 {
     return kind == ValueKind::Int16 || kind == ValueKind::Int32 || kind == ValueKind::Int64 || kind == ValueKind::Bool;
 }
 
-// AutoCAD right-aligns integers ("    70\n     1"); other writers do not. The first integer of
-// the file tells which kind of writer this was.
+// The width a right-aligning writer pads an integer of this kind to; 0 for the kinds without a
+// known width.
+size_t AlignedWidthOf(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Int16:
+    case ValueKind::Bool: return 6;
+    case ValueKind::Int32: return 9;
+    default: return 0;
+    }
+}
+
+// AutoCAD right-aligns integers ("    70\n     1"); other writers do not. A leading blank tells the
+// first kind of writer, a short integer without one the second. An integer that fills its width
+// looks the same from both, so the next one is looked at.
 bool FileRightAlignsIntegers(const Drawing& drawing)
 {
     if (drawing.form != FileForm::Ascii) return false;
     for (const Tag& tag : drawing.tags) {
-        if (!IsIntegerKind(KindOfGroupCode(tag.code))) continue;
+        const ValueKind kind = KindOfGroupCode(tag.code);
+        if (!IsIntegerKind(kind)) continue;
         const std::string_view bytes = drawing.Bytes(tag);
-        return !bytes.empty() && bytes[0] == ' ';
+        if (!bytes.empty() && bytes[0] == ' ') return true;
+        if (TrimBlanks(bytes).size() < AlignedWidthOf(kind)) return false;
     }
     return false;
 }
@@ -49,7 +78,8 @@
 }
 
 // The first match wins. An empty span means that the variable is absent or has no value tags; the
-// callers here treat both alike.
+// caller here treats both alike. Comments among the value tags are handed back with them, so the
+// first tag need not be a value (see HeaderText).
 std::span<const Tag> HeaderVariable(const Drawing& drawing, std::string_view name)
 {
     for (const Object& object : drawing.objects) {
@@ -67,11 +97,9 @@
 
 void ReadHeaderFacts(Drawing& drawing)
 {
-    const std::span<const Tag> version = HeaderVariable(drawing, "$ACADVER");
-    drawing.version = version.empty() ? 0 : ParseAcadVersion(drawing.Bytes(version.front()));
-    const std::span<const Tag> codePage = HeaderVariable(drawing, "$DWGCODEPAGE");
-    if (!codePage.empty() && !TrimBlanks(drawing.Bytes(codePage.front())).empty())
-        drawing.encoding.codePage = std::string(TrimBlanks(drawing.Bytes(codePage.front())));
+    drawing.version = ParseAcadVersion(HeaderText(drawing, "$ACADVER"));
+    const std::string_view codePage = HeaderText(drawing, "$DWGCODEPAGE");
+    if (!codePage.empty()) drawing.encoding.codePage = std::string(codePage);
     // Needs the version set above: 1015 gives false, 1021 gives true, and a missing or unreadable
     // version counts as 0, so false.
     drawing.encoding.utf8 = drawing.version >= kFirstUtf8Version;
